The register's picture gallery draws the chosen bill, the payment dialog, the cash-out and the blind closing. It never draws the form that a member without an open register meets first. A layout fault in that opening form would therefore escape both the look by eye and the checks that run on each gallery picture.

Please have the form drawn at both scale factors, as the dedicated station shows it and in its integrated version. The test should also confirm that cash-out and closing are not offered there, and that showing the form opens no register. The existing pictures keep their names.

The comment at the top of the file lists what the gallery covers: the register with a table bill chosen, the payment dialog in its modes, the cash-out of an advance and the blind closing. All of these belong to a register that is already open. `EcranCaisse` begins earlier than that, because it first makes sure that the signed-in member has an open register and has them declare the float when there is none. That form is the first thing a cashier sees at the start of a shift, and this gallery has no picture of it.

The gap matters beyond the PNG files. Each picture saved through `enregistrerPng` is also a point of the screen walk, where the registered checks run and the registered properties act. A state that is never saved here is not walked from this gallery either. Drawing the form gives it the same scrutiny as the payment dialog, without writing any dedicated check for it.

I prefer a second gallery, `CaisseGalerie.Ouverture`, to a longer first one. The existing walk waits for "À encaisser (5)" right after mounting the screen, so it needs an open register from its first step. Putting the form in front of it would mean opening a register midway, and each replay of a later point would then pass through that extra step. A separate gallery starts a fresh `Salle` with no register for `m-awa` and stops at the form. The two walks stay independent, and a failure names the one concerned.

The second gallery needs the same way of saving pictures, which today is a lambda closing over `s` and `suffixe` inside the first loop. Copying it would leave two places that decide the file name and the 400 ms wait. I move the body into a function, `enregistrerCaisse`, that takes the `Salle`, the scale factor and the name. The first gallery keeps a one-line `enregistrer` that forwards to it, so its calls read as before. With `r` at 1.5 and the name "registre", the present lambda writes `caisse-registre-r1.5.png`, and the shared function builds exactly the same name. I keep the suffix as a `QString`, so the two-argument `arg` call receives the types it receives now.

The constructor of `EcranCaisse` takes `integre`, which is false on the dedicated station and true for the shop form and inside the light-mode screen. I draw both values, because the surroundings of the form probably differ between them. The names are "ouverture" and "ouverture-integree", so at scale factor 1 the integrated version gives `caisse-ouverture-integree-r1.png`. Two versions at two scale factors make four new pictures. Both use the device type "caisse" and the same 1280 by 900 view, so only `integre` and the scale factor vary.

Each combination gets its own `Salle`. Showing a second `EcranCaisse` in the same tree could update the mounted one and keep its state, in which case the second picture would not show a form opened afresh. A new `Salle` costs some setup time but removes that doubt. The page lambda outlives the call that receives it, so it copies `integre` with an init-capture instead of referring to the structured binding.

For the wait I rely on the key "ouvrir-caisse", which `Salle::ouvrirCaisseSansReponse` already taps to open the cash from this form. Once it is there, the keys "cloturer" and "sortie-caisse" must be absent, because the screen offers the register's actions only after the register is open. Without these two expectations, a screen that showed the form and the working actions together would still give pictures and pass.

After the picture I also check that the server has received no "caisse.ouvrir" operation, since opening a register is a signed act that needs the member's tap. I do not fill in the float or tap the button: what the form requires before it accepts the tap still has to be checked, and sending the opening is behaviour rather than a state to look at. The last expectation is that `erreurs` is empty, as at the end of the first gallery. The opening comment of the file has to name the new form too, otherwise its list would be incomplete.

@@ -1,12 +1,26 @@
-// A gallery of the register against the demo venue — the register with a table bill chosen, the
-// payment dialog in each of its modes, the cash-out of an advance, the blind closing — at r = 1 and
-// 1.5, written as PNG under the build tree (galerie/caisse-*.png) for a look by eye.
+// Galleries of the register against the demo venue — the register with a table bill chosen, the
+// payment dialog in each of its modes, the cash-out of an advance, the blind closing, and the
+// opening form of a member without an open register — at r = 1 and 1.5, written as PNG under the
+// build tree (galerie/caisse-*.png) for a look by eye.
 #include "commun/parcours.h"
 #include "../serveur/salle_essai.h"
 
 #include "ecrans/caisse/ecran_caisse.h"
 
 using namespace essai_salle;
+
+namespace {
+
+// Advances the test clock by 400 ms, then writes caisse-<nom>-r<suffix>.png into the gallery folder
+// and reports the path when saving fails.
+void enregistrerCaisse(Salle& s, double r, const char* nom) {
+    const QString suffixe = r == 1 ? "1" : "1.5";
+    s.t.avancer(400ms);
+    const QString chemin = essai_kit::dossierGalerie() + QStringLiteral("/caisse-%1-r%2.png").arg(nom, suffixe);
+    EXPECT_TRUE(s.t.enregistrerPng(chemin)) << chemin.toStdString();
+}
+
+} // namespace
 
 GALERIE(CaisseGalerie, Png) {
     // Each shot is taken at scale factors 1 and 1.5, and the suffix in the file name is "1" or
@@ -25,15 +39,7 @@
         });
         s.connecter("m-awa", "1234");
         s.montrer([](Contexte&) -> PtrElement { return cree<EcranCaisse>(false, VueCaisse::additions); });
-        const QString suffixe = r == 1 ? "1" : "1.5";
-        // Advances the test clock by 400 ms before each capture. It writes
-        // caisse-<name>-r<suffix>.png into the gallery folder and reports the path when saving
-        // fails.
-        auto enregistrer = [&](const char* nom) {
-            s.t.avancer(400ms);
-            const QString chemin = essai_kit::dossierGalerie() + QStringLiteral("/caisse-%1-r%2.png").arg(nom, suffixe);
-            EXPECT_TRUE(s.t.enregistrerPng(chemin)) << chemin.toStdString();
-        };
+        auto enregistrer = [&](const char* nom) { enregistrerCaisse(s, r, nom); };
         ASSERT_TRUE(s.attendreTexte("À encaisser (5)"));
         s.taper("addition:s-graine-2");
         ASSERT_TRUE(s.attendreTexte("2 × Bière 65 cl"));
@@ -69,3 +75,25 @@
         EXPECT_TRUE(s.t.erreurs.empty());
     }
 }
+
+GALERIE(CaisseGalerie, Ouverture) {
+    // No register is seeded for m-awa, so the screen stays on the form that opens one. It is drawn
+    // as on the dedicated station, then in its integrated version.
+    for (const double r : {1.0, 1.5}) {
+        for (const auto& [integre, nom] : {std::pair{false, "ouverture"}, std::pair{true, "ouverture-integree"}}) {
+            Salle s({1280, 900}, r, "caisse");
+            s.connecter("m-awa", "1234");
+            s.montrer([integre = integre](Contexte&) -> PtrElement {
+                return cree<EcranCaisse>(integre, VueCaisse::additions);
+            });
+            ASSERT_TRUE(s.attendre([&] { return s.t.parCle("ouvrir-caisse") != nullptr; }));
+            // The register's actions come only with an open register.
+            EXPECT_EQ(s.t.parCle("sortie-caisse"), nullptr);
+            EXPECT_EQ(s.t.parCle("cloturer"), nullptr);
+            enregistrerCaisse(s, r, nom);
+            // Showing the form opens nothing by itself.
+            EXPECT_TRUE(s.operations("caisse.ouvrir").empty());
+            EXPECT_TRUE(s.t.erreurs.empty());
+        }
+    }
+}
